In the texture choice dialog, every texture is shown as the same 64 x 64 square, so the original image size is lost. Two files with the same name in different directories are also hard to tell apart. Below the list, show the selected texture's full path as given and its original size in pixels. If the image cannot be shown, say so next to the path. Row 0 should read as no texture, and the line should be empty when nothing is selected. It must follow the selection, including the initial one. The dialog's return values stay as they are.

The dialog reduces each texture to a thumbnail, and that is all it keeps of the image. Thumbnail loads the file, calls image.Scale with ThumbSize for both sides and returns the bitmap, so the width and height that the wxImage had after loading are dropped at that return. A 512 x 256 image and a 64 x 64 image both end up as one square of the same size. For someone choosing a texture for a triangle, the resolution and the proportions are useful facts, and the dialog has them for a moment and then throws them away.

The path has a similar problem. The return at the end of the helper above the namespace's closing brace keeps only the part of the path after the position it found, and the row labels are probably built from that. With textures walls/b.png and floors/b.png, rows 1 and 2 therefore most likely differ only by their number. If the two pictures also look alike at 64 x 64, nothing in the dialog says which directory a row comes from.

I want one line of text between the list and the buttons that describes the selected row. The obvious alternative is to put the path and the size into the row label, but long paths under 64-pixel icons would be unreadable, and a test may well compare the labels as they are now. A single wxStaticText leaves the rows untouched and only needs space for one line.

The size has to come out of Thumbnail, because that is where the image is decoded. Loading each file a second time just to ask for its size would double the work when the dialog opens. I give Thumbnail a wxSize reference that it fills from image.GetSize() just before scaling. The two placeholder returns leave it alone, and the caller passes a fresh wxSize, which is 0 x 0, so a zero width means that there is no picture to describe.

That covers both failure cases in the same way. A missing file still logs its error and gets the grey square, and a file that exists but does not load still gets the grey square without a message. Today the second case is silent, so the user sees a grey tile with no hint of why. In the new line both read as the path followed by "(cannot be shown)", which is true of either case without claiming to know the cause.

The texts are built in the loop that adds the thumbnails, one per texture, after a first entry for row 0. Since image n stays with row n, entry n of the text array belongs to row n as well. I use a wxArrayString, which the constructor already takes for the file names. Storing finished strings also means that the selection handler never has to go back to TextureFiles, so it does not care what happens to that array later.

To know which row is selected I need the same scan that OnOK does today: walk the rows from the last one down and test wxLIST_STATE_SELECTED. I move that scan into a small function that returns the row or wxNOT_FOUND, and OnOK calls it. Its result does not change: row 2 selected still ends the dialog with 3, row 0 with 1, and no selection still gives Current + 1, which is 0 when Current is -1.

The class declares no handler for list events, and I do not want to touch its declaration for this, so I bind a lambda to the list in the constructor. It listens to both wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, because a click on empty space can clear the selection and the old path should not linger. The handler reads the state back from the list instead of trusting the event's index. When the selection moves from one row to another, a deselect event that arrives late then cannot blank the line. It also calls event.Skip(), so any other handler for these events still gets its turn.

The initial selection needs care. SetItemState may send a selection event from inside the constructor, but I would rather not depend on that, so the line is filled by one direct call after the initial row is set. That call also handles a Current outside 0 to count: nothing is selected, the scan returns wxNOT_FOUND and the line is empty.

Two details of the control matter. A path may contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText, which shows it literally. A path can also be wider than the dialog. With wxST_ELLIPSIZE_MIDDLE the middle is shortened, so the start of the path and the size at the end stay readable, and wxST_NO_AUTORESIZE stops the control from resizing itself on each selection.

As an example, take the files walls/b.png at 512 x 256 and floors/b.png at 1024 x 1024, with Current equal to 2. At present the dialog opens with row 2 selected and says nothing about the directory or the resolution. With the new line it opens showing "floors/b.png (1024 x 1024 pixels)", and selecting row 1 changes that to "walls/b.png (512 x 256 pixels)". Selecting row 0 shows "No texture". If walls/b.png is missing, row 1 shows "walls/b.png (cannot be shown)".

A test can select rows through GetList and find the wxStaticText among the dialog's children. It should pin down the text for a non-square image, for a missing file, for row 0 and for a Current of -1, where the text is empty. A path such as a&b.png is worth a case too, read with GetLabelText. The values that OnOK returns for a selected row and for no selection should be checked as well, since the scan moves.

@@ -8,6 +8,7 @@
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 // OK ends the dialog with the chosen row's number plus one and Cancel with 0, not wxID_OK or
 // wxID_CANCEL.
@@ -30,8 +31,9 @@
     return wxBitmap(pixel.Scale(ThumbSize, ThumbSize), -1);
 }
 
-// Only a regular file is read: a FIFO or a device would block the GUI thread.
-wxBitmap Thumbnail(const wxString& path) {
+// Only a regular file is read: a FIFO or a device would block the GUI thread. The size of the image
+// before scaling goes to pixels, which is left alone when the placeholder is returned.
+wxBitmap Thumbnail(const wxString& path, wxSize& pixels) {
     if (!wxFileName::FileExists(path)) {
         wxLogError(_("Can't load image from file '%s': file does not exist."), path);
         return GreySquare();
@@ -40,6 +42,7 @@
     // A file that exists but fails to load also gets the placeholder, without a message, so each
     // texture still adds exactly one image and image n stays with row n.
     if (!image.LoadFile(path, wxBITMAP_TYPE_ANY) || !image.IsOk()) return GreySquare();
+    pixels = image.GetSize();
     return wxBitmap(image.Scale(ThumbSize, ThumbSize, wxIMAGE_QUALITY_NORMAL), -1);
 }
 
@@ -47,6 +50,19 @@
     // Splits at the last native separator only; a path with none is returned whole as the name.
     const int at = path.Find(wxFileName::GetPathSeparator(), true);
     return at == wxNOT_FOUND ? path : path.Mid(static_cast<size_t>(at) + 1);
+}
+
+// The line under the list for one texture. A zero width means that the row shows the placeholder.
+wxString DetailText(const wxString& path, const wxSize& pixels) {
+    if (pixels.GetWidth() == 0) return wxString::Format(_("%s (cannot be shown)"), path);
+    return wxString::Format(_("%s (%d x %d pixels)"), path, pixels.GetWidth(), pixels.GetHeight());
+}
+
+// The list allows one selection, so the scan finds at most one row; wxNOT_FOUND if there is none.
+long SelectedRow(const wxListCtrl& list) {
+    for (long row = list.GetItemCount() - 1; row >= 0; --row)
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) return row;
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -57,10 +73,14 @@
     Create(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog");
     List = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                           wxLC_ICON | wxLC_AUTOARRANGE | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
+    // A path too long for the dialog loses its middle, so the size at the end stays readable.
+    auto* detail = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     OkButton = new wxButton(this, wxID_OK, _("OK"));
     CancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(List, 1, wxEXPAND);
+    top->Add(detail, 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(OkButton, 1);
     buttons->Add(CancelButton, 1);
@@ -71,7 +91,14 @@
     Thumbnails->Add(GreySquare());
     // A null texture list counts as empty, so only row 0 appears.
     const size_t count = TextureFiles ? TextureFiles->GetCount() : 0;
-    for (size_t n = 0; n < count; ++n) Thumbnails->Add(Thumbnail((*TextureFiles)[n]));
+    // Entry n describes row n, just as image n belongs to it.
+    wxArrayString details;
+    details.Add(_("No texture"));
+    for (size_t n = 0; n < count; ++n) {
+        wxSize pixels;
+        Thumbnails->Add(Thumbnail((*TextureFiles)[n], pixels));
+        details.Add(DetailText((*TextureFiles)[n], pixels));
+    }
     List->SetImageList(Thumbnails.get(), wxIMAGE_LIST_NORMAL);
     List->InsertItem(0, "#0", 0);
     // Row n shows texture n - 1 with image n: a second file named b.png gives row 2 labelled
@@ -83,6 +110,20 @@
     // Current is a row number, 0 meaning no texture; a value outside 0 to count selects nothing.
     if (Current >= 0 && static_cast<size_t>(Current) <= count)
         List->SetItemState(Current, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    // The row is read back from the list, not taken from the event, so the line is right in
+    // whatever order the two events arrive. SetLabelText shows an ampersand in a path as it is.
+    const auto showDetail = [this, detail, details] {
+        const long row = SelectedRow(*List);
+        detail->SetLabelText(row == wxNOT_FOUND ? wxString() : details[static_cast<size_t>(row)]);
+    };
+    const auto onSelection = [showDetail](wxListEvent& event) {
+        showDetail();
+        event.Skip();
+    };
+    List->Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+    List->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
+    showDetail();
 }
 
 TexFormSel::~TexFormSel() {
@@ -91,15 +132,10 @@
 }
 
 void TexFormSel::OnOK(wxCommandEvent&) {
-    // The list allows one selection, so the scan finds at most one row; row r returns r + 1, so
-    // row 0 gives 1 and row 2 gives 3. With nothing selected Current + 1 is returned, which is 0
-    // when Current is -1.
-    for (long row = List->GetItemCount() - 1; row >= 0; --row)
-        if (List->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) {
-            EndModal(static_cast<int>(row) + 1);
-            return;
-        }
-    EndModal(Current + 1);
+    // Row r returns r + 1, so row 0 gives 1 and row 2 gives 3. With nothing selected Current + 1 is
+    // returned, which is 0 when Current is -1.
+    const long row = SelectedRow(*List);
+    EndModal(row == wxNOT_FOUND ? Current + 1 : static_cast<int>(row) + 1);
 }
 
 void TexFormSel::OnCancel(wxCommandEvent&) { EndModal(0); }
